When an answer carries no strong ETag, its Last-Modified date becomes the validator for resuming a cut-short picture, however fresh that date is. The date counts whole seconds, so a picture rewritten right after it was served, as a webcam image often is, can carry the same date with different bytes, and the resumed file then mixes two pictures. A Last-Modified less than a minute before the answer's own Date should no longer count as a validator for keeping a part. Answers with a strong ETag, or without a readable Date, should behave as today, and so should the check of a resumed answer.

`ResumeValidator` returns the ETag when it is quoted and not weak, and otherwise returns whatever Last-Modified says. The comment on the tag branch explains why a weak tag is passed over: it does not promise the same bytes. The date branch applies no such test, although a date can be just as weak a promise.

The weakness comes from the date's resolution. Last-Modified counts whole seconds, so two versions written within one second carry the same text. If the first answer is cut short and the picture is rewritten within that second, a later If-Range with that date still matches, and the server sends the tail of the new picture for the head of the old one. The comparison in `ContinuesPart` does not help either, because both dates are equal there.

An answer usually holds what is needed to judge this, since its Date header says when it was sent. When the modification lies well before that moment, the second it names was over before the bytes went out, and the date identifies them. RFC 7232 gives 60 seconds as the margin for treating such a date as strong. I take that figure rather than a single second, because the two headers may come from clocks that disagree slightly. The cost is small: a picture changed within the last minute is fetched again from the start if its transfer breaks.

Take an answer without an ETag whose Last-Modified and Date are both "Tue, 02 Jan 2024 10:00:00 GMT". Today `ResumeValidator` returns that date. With the new rule the difference is 0 seconds, which is below `kSettledSeconds`, so the result is empty. If Date says 10:00:59 instead, the difference is 59 and the result is still empty. At 10:01:00 the difference is 60, and the date is returned unchanged, as it is today.

An empty result already has a meaning for the callers: `ResumeValidator` is documented to give one when an answer has no usable validator, and the part is then not kept. So no new return value or flag is needed. A fetch that resumed a part passes on the validator it was kept with instead of asking again, so a part that was safe to begin with does not lose its validator on a second interruption.

`ContinuesPart` needs care, because it calls the same function for a different question. It wants to know which validator the answer names, so that it can refuse a different one. Suppose the part holds the 10:00:00 date and the answer names 10:05:00, sent at 10:05:00. Today the two dates differ and the answer is refused. If the stricter function were used there, it would give an empty string, the `!validator.empty()` condition would skip the comparison, and a picture that plainly changed could be appended. I therefore move the present selection into `NamedValidator`, which `ContinuesPart` uses, and let `ResumeValidator` add the age test on top of it.

To compare the two headers I have to read HTTP dates. Comparing the strings would only catch equal dates, not ones a few seconds apart. `strptime` depends on the locale for month names, so I prefer a small fixed-position reader built on `ReadNumber`. It takes the 29-character form that servers are asked to send. The two older HTTP forms have other lengths and give no value. Only the difference between two results matters, so the reader counts from a fixed day of its own and needs no epoch constant.

Day arithmetic has to hold across month and year ends. Counting years from March puts the leap day last, which keeps the formula short. For example, a Last-Modified of 31 December 2023 at 23:59:30 and a Date of 1 January 2024 at 00:00:15 are 45 seconds apart, so that date is refused. Likewise, 29 February and 1 March 2024 come out exactly one day apart.

When either header is missing or unreadable there is no evidence against the date, and I leave the result as it is now. Refusing in that case would stop resumption for servers that merely omit Date, which is a larger change than the problem calls for. A Last-Modified later than Date gives a negative difference and is refused, which is right, since such a date tells nothing reliable about the bytes. A strong tag never reaches the age test, because it begins with a quote.

Tests should pin the boundary at 59 and 60 seconds, a pair that spans New Year, and a fresh date next to a strong tag, where the tag must still be returned. They should also cover a missing Date and one in an older form, both of which must return Last-Modified as before. For `ContinuesPart`, the important case is an otherwise fitting range whose fresh Last-Modified differs from the part's date: it has to stay refused.

@@ -4,6 +4,8 @@
  * hands the file to PendingFile::Keep under a name built from hashes of the record address and the
  * folder path. ClaimKeptPart reopens that file through PendingFile::Resume, and ReadTrailer checks
  * it against the address and cuts the trailer off so that new bytes continue the picture.
+ * ResumeValidator picks the validator that guards a later request, and passes over a Last-Modified
+ * date that is too close to the answer's own Date to stand for its bytes.
  * ResumeRequestLines builds the range request, and ContinuesPart decides whether the answer truly
  * continues the kept bytes. KeptPartOwners matches kept names to a list of addresses, and a global
  * counter tracks parts kept.
@@ -38,6 +40,9 @@
 constexpr std::size_t kFooterBytes = 16 + 8 + kMark.size();
 // A trailer longer than this is no trailer of ours.
 constexpr std::size_t kLongestTrailer = 64 * 1024;
+// A picture changed less than this long before it was sent may change again under the same date,
+// which counts whole seconds only. A minute also covers clocks that differ a little.
+constexpr long long kSettledSeconds = 60;
 
 // The output has a fixed width with lowercase digits, and higher digits that do not fit are
 // dropped. For example, Hex(255, 4) gives "00ff".
@@ -70,6 +75,45 @@
         }
     }
     return {};
+}
+
+// Reads "Sun, 06 Nov 1994 08:49:37 GMT", the form HTTP asks servers to send; the two older forms
+// have other lengths and give none. The result counts seconds from a fixed day of its own, so it
+// is good only for comparing two dates.
+std::optional<long long> ReadHttpDate(std::string_view text) {
+    constexpr std::string_view kMonths = "JanFebMarAprMayJunJulAugSepOctNovDec";
+    if (text.size() != 29 || text.substr(25) != " GMT") return std::nullopt;
+    const std::size_t month = kMonths.find(text.substr(8, 3));
+    const auto day = ReadNumber<long long>(text.substr(5, 2));
+    const auto year = ReadNumber<long long>(text.substr(12, 4));
+    const auto hour = ReadNumber<long long>(text.substr(17, 2));
+    const auto minute = ReadNumber<long long>(text.substr(20, 2));
+    const auto second = ReadNumber<long long>(text.substr(23, 2));
+    if (month == std::string_view::npos || month % 3 != 0 || !day || !year || !hour || !minute ||
+        !second) {
+        return std::nullopt;
+    }
+    // Years are counted from March, so that a leap day is the last day of its year.
+    const long long fromMarch = (static_cast<long long>(month / 3) + 10) % 12;
+    const long long marchYear = *year - (fromMarch >= 10 ? 1 : 0);
+    const long long days = marchYear * 365 + marchYear / 4 - marchYear / 100 + marchYear / 400 +
+                           (153 * fromMarch + 2) / 5 + *day;
+    return ((days * 24 + *hour) * 60 + *minute) * 60 + *second;
+}
+
+// False only when both dates can be read and the change is too fresh, or later than the answer.
+bool LastModifiedIsSettled(std::string_view rawHeaders) {
+    const auto sent = ReadHttpDate(HeaderValue(rawHeaders, "date"));
+    const auto modified = ReadHttpDate(HeaderValue(rawHeaders, "last-modified"));
+    return !sent || !modified || *sent - *modified >= kSettledSeconds;
+}
+
+// The validator an answer names, however fresh its date is: the strong ETag, else Last-Modified.
+std::string NamedValidator(std::string_view rawHeaders) {
+    const std::string_view tag = HeaderValue(rawHeaders, "etag");
+    // A weak tag may not be sent as If-Range: it does not promise the same bytes.
+    if (tag.size() >= 2 && tag.front() == '"' && tag.back() == '"') return std::string(tag);
+    return std::string(HeaderValue(rawHeaders, "last-modified"));
 }
 
 bool ReadAt(int fd, std::string& out, std::size_t size, off_t at) {
@@ -174,10 +218,11 @@
 }
 
 std::string ResumeValidator(std::string_view rawHeaders) {
-    const std::string_view tag = HeaderValue(rawHeaders, "etag");
-    // A weak tag may not be sent as If-Range: it does not promise the same bytes.
-    if (tag.size() >= 2 && tag.front() == '"' && tag.back() == '"') return std::string(tag);
-    return std::string(HeaderValue(rawHeaders, "last-modified"));
+    std::string validator = NamedValidator(rawHeaders);
+    // A fresh date is as weak as a weak tag: other bytes may follow under the same second.
+    const bool isDate = !validator.empty() && validator.front() != '"';
+    if (isDate && !LastModifiedIsSettled(rawHeaders)) return {};
+    return validator;
 }
 
 std::string ResumeRequestLines(const KeptPart& part) {
@@ -202,7 +247,8 @@
     const auto whole = ReadNumber<std::uint64_t>(range.substr(slash + 1));
     // A part under another validator of the same kind is of another picture, whatever If-Range
     // made of it.
-    const std::string validator = ResumeValidator(rawHeaders);
+    // A fresh date counts here too: when it differs, the picture has changed.
+    const std::string validator = NamedValidator(rawHeaders);
     // An entity tag and a date cannot be compared, so the check applies only when both validators
     // are of the same kind.
     if (!validator.empty() && !part.validator.empty() && validator != part.validator &&
